These tests read our RAR writer's archives back through libarchive, but they leave much of the writer unchecked. Nothing tests that a symbolic link keeps its target, that a member keeps the time it is given, or that a volume stays within the requested size. The deliberate faults (a flipped data byte, a broken header CRC, the encrypted mark, a missing end block) are not exercised either, although tests of the reading side depend on them. Please cover these, without weakening the present rule that an unexpected data error fails the test.

The helper `readWithLibarchive` reduces every entry to a `Read` with a path, data, a folder flag and a mode. A test can only check what that record holds, so the link target and the modification time that libarchive reports are lost before any test sees them. The writer's header offers `addSymlink`, a `dosTime` argument on its file and folder calls, and four fault functions. The useful work here is therefore to widen the record first and then write the cases that use it.

Links need care in the read loop. At present the loop calls `archive_read_data` for every entry and expects it to end with 0. For a stored RAR link, libarchive takes the member's data as the target while it reads the header, so nothing is left to read as data. Asking for data anyway probably compares the CRC of the target with that of an empty read, and I do not want the tests to depend on how a given libarchive version answers that.

So I record the target in a `link` field and call `archive_read_data` only while `link` is empty. For a link, `n` keeps its initial value 0 and the existing check still passes. For every entry without a target the loop runs as it does today. An entry named "run" that points to "QTP.EXE" then gives `link` equal to "QTP.EXE" and empty `data`, where the present record has no place for the target at all.

Times need a conversion. A DOS time has no zone, and libarchive interprets it as local time, so `archive_entry_mtime` returns a number that depends on the machine's zone. Comparing against a fixed Unix timestamp would make the tests pass in one zone and fail in another. Turning the value back into local fields and packing those fields into the DOS form cancels the zone, and it lets each test compare with exactly the number it gave the writer.

The packing is a small function, `packDosTime`, used both for the tests' inputs and for `dosTimeOf`, which converts what libarchive returns. For 23 November 2004, 16:45:58, the fields are year 24, month 11, day 23, hour 16, minute 45 and second 29, because DOS stores seconds in steps of two. Together they make 0x317785BD. I use even seconds throughout, since an odd second cannot survive the format.

Sharing one packing function carries a risk: a wrong shift could cancel itself out when the same function builds both sides of a comparison. The check against `kDefaultDosTime` in the first test limits that risk, because the writer's header builds that constant on its own from year 20, month 1 and day 1. The time test with different hours, minutes and seconds covers the remaining fields as far as libarchive's own decoding goes, because a wrong shift would not match the fields it reads.

The flipped data byte raises the question of strictness. The helper fails the test on any data error, which is right for sound archives and wrong for one that is damaged on purpose. I could remove the check and return the error code in `Read`, but then every existing caller would have to remember to look at it. An optional `dataErrors` pointer is safer: without it a negative result still fails through `EXPECT_EQ`, and with it the entry's path is collected instead.

For the damaged archive I put the fault in the second and last member. The first member must still read as "good", and the only collected name must be "bad.bin". I do not check what libarchive does with members after a data error, because that is its own recovery policy and says nothing about our writer. The `data` of the damaged entry is left unchecked for the same reason.

A broken header CRC shows up elsewhere, in the result of `archive_read_next_header`. The existing `finalCode` parameter already returns the last result, so nothing new is needed for it. With the fault on member 1, I expect one entry and `ARCHIVE_FATAL`, whereas a clean archive ends with `ARCHIVE_EOF`. This also confirms that the position counts from zero, as one would expect from an index into the members in the order they are added.

Reading through libarchive shows that a fault is noticed, but not that it is the only fault. A fault function that also disturbed a neighbouring field would still make libarchive complain, and a reader test built on it would then be testing something other than what it claims. I therefore also compare bytes from `build`, which is what the test of the Unix member's header already does with its loop over two archives.

That comparison loop moves into `differingOffsets`, with the starting position as an argument, and the position of the first file header becomes a shared constant of 7 plus 13. The Unix test then iterates over the returned offsets with the same condition as before, so its check is as strict as it is now. Two archives that differ at byte 35, counted from 20, give offset 15 in both the present loop and the function.

For the flip I find the stored data in the sound archive and count from there, so `flipDataByte(0, 3)` must give exactly the list with the single value 3. Finding the data by its content avoids a second assumption about header length. The broken CRC must change something, and only at offsets 0 or 1 of the header. I require the list to be non-empty as well, because otherwise a fault that did nothing would pass.

The encrypted mark is checked as the `RHDF_ENCRYPTED` bit in the low byte of the header's flags, at offset 3, clear in the sound archive and set in the marked one. I avoid requiring equal sizes or unchanged bytes there, since nothing in the interface promises that much. Without the end block, the archive must be shorter than the sound one and equal to its beginning, which describes the omission without fixing the block's length.

For volumes, the header promises at most the requested number of bytes, but the test only counts files, compares names and reads the members' data back. Checking each file's size against 4096 pins that promise. I also give "one.bin" its own time there, because its 20000 bytes must span several volumes and the time is a property of the whole member. "two.bin" keeps the default, so the two entries must report different times. The DOS time is a fixed-width number, so I expect the volume count of 6 to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <ctime>
 
 #include "content/rar_writer/rar_writer.h"
 #include "tests/unrar/unrar_library.h"
@@ -18,10 +20,30 @@
   std::string data;
   bool folder = false;
   unsigned mode = 0;
+  // Where a symbolic link points; empty for everything else.
+  std::string link;
+  // The modification time, turned back into the DOS form that the writer is given.
+  std::uint32_t dosTime = 0;
 };
 
+// A DOS date and time; its seconds count in steps of two.
+std::uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second) {
+  const auto bits = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return bits(year - 1980, 25) | bits(month, 21) | bits(day, 16) | bits(hour, 11) |
+         bits(minute, 5) | bits(second / 2, 0);
+}
+
+// libarchive takes a DOS time as local time, so the local fields give back the stored one.
+std::uint32_t dosTimeOf(std::time_t time) {
+  const std::tm t = *std::localtime(&time);
+  return packDosTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// An error in a member's data fails the test, unless dataErrors is given: then the paths of such
+// members are collected there.
 std::vector<Read> readWithLibarchive(const std::vector<std::filesystem::path>& volumes,
-                                     int* finalCode = nullptr) {
+                                     int* finalCode = nullptr,
+                                     std::vector<std::string>* dataErrors = nullptr) {
   // names keeps the strings alive while list holds their c_str pointers; list ends in a null
   // pointer as archive_read_open_filenames needs, and several volumes are read as one archive.
   std::vector<std::string> names;
@@ -44,14 +66,20 @@
     Read read{archive_entry_pathname_utf8(e) ? archive_entry_pathname_utf8(e) : "",
               {},
               archive_entry_filetype(e) == AE_IFDIR,
-              archive_entry_mode(e)};
+              archive_entry_mode(e),
+              archive_entry_symlink_utf8(e) ? archive_entry_symlink_utf8(e) : "",
+              dosTimeOf(archive_entry_mtime(e))};
     char buffer[8192];
     la_ssize_t n = 0;
-    // Data is read until archive_read_data returns 0 at the member's end or a negative error, and
-    // only 0 passes the check below.
-    while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
+    // A link's data is its target, which libarchive has taken already. Other data is read until
+    // archive_read_data returns 0 at the member's end or a negative error.
+    while (read.link.empty() && (n = archive_read_data(a, buffer, sizeof buffer)) > 0)
       read.data.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0) << archive_error_string(a);
+    if (dataErrors && n < 0) {
+      dataErrors->push_back(read.path);
+    } else {
+      EXPECT_EQ(n, 0) << archive_error_string(a);
+    }
     entries.push_back(read);
   }
   if (finalCode) *finalCode = r;
@@ -84,6 +112,11 @@
   EXPECT_EQ(entries[1].data, "[Window00]\r\nfile=panel.bmp\r\n");
   EXPECT_EQ(entries[2].data, binary);
   EXPECT_EQ(entries[3].data, "");
+  // None of them is a link, and without a time of their own they carry the default one.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.link, "") << entry.path;
+    EXPECT_EQ(entry.dosTime, rarwriter::kDefaultDosTime) << entry.path;
+  }
 }
 
 TEST(RarWriter, UnicodeNamesRoundTrip) {
@@ -106,18 +139,21 @@
   rarwriter::RarWriter writer;
   std::string data(20000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 17);
-  writer.addFile("one.bin", data);
+  writer.addFile("one.bin", data, packDosTime(2004, 11, 23, 16, 45, 58));
   writer.addFile("two.bin", data.substr(0, 777));
   writer.setVolumeSize(4096);
   const auto paths = writer.write(dir / "V.RAR");
   // At 4096 bytes per volume the two members fill six volumes named V.partN.rar.
   ASSERT_EQ(paths.size(), 6u);
+  for (const auto& path : paths) EXPECT_LE(std::filesystem::file_size(path), 4096u) << path;
   EXPECT_EQ(paths[0].filename(), "V.part1.rar");
   EXPECT_EQ(paths[5].filename(), "V.part6.rar");
   const auto entries = readWithLibarchive(paths);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].data, data);
   EXPECT_EQ(entries[1].data, data.substr(0, 777));
+  EXPECT_EQ(entries[0].dosTime, packDosTime(2004, 11, 23, 16, 45, 58));
+  EXPECT_EQ(entries[1].dosTime, rarwriter::kDefaultDosTime);
 }
 
 // libarchive takes a Unix host's attributes field as the file's whole mode, and gives a Windows
@@ -139,6 +175,72 @@
   EXPECT_THROW(writer.addUnixFile("typed", "", AE_IFREG | 0644), std::invalid_argument);
 }
 
+TEST(RarWriter, SymbolicLinksGiveTheirTarget) {
+  const auto dir = freshFolder("w");
+  rarwriter::RarWriter writer;
+  writer.addSymlink("run", "QTP.EXE");
+  writer.addFile("last.txt", "z");
+  int code = 0;
+  const auto entries = readWithLibarchive(writer.write(dir / "L.RAR"), &code);
+  EXPECT_EQ(code, ARCHIVE_EOF);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "run");
+  EXPECT_EQ(entries[0].link, "QTP.EXE");
+  EXPECT_EQ(entries[0].mode & unsigned{AE_IFMT}, unsigned{AE_IFLNK});
+  // The member after the link is found where the link's target ends.
+  EXPECT_EQ(entries[1].link, "");
+  EXPECT_EQ(entries[1].data, "z");
+}
+
+TEST(RarWriter, FilesAndFoldersKeepTheirTimes) {
+  const auto dir = freshFolder("w");
+  rarwriter::RarWriter writer;
+  writer.addFile("day.txt", "d", packDosTime(2004, 11, 23, 16, 45, 58));
+  writer.addUnixFile("QTP.EXE", "#!/bin/sh\n", 0755, packDosTime(1998, 2, 3, 4, 5, 6));
+  writer.addFolder("PANEL", packDosTime(2019, 12, 31, 23, 59, 58));
+  const auto entries = readWithLibarchive(writer.write(dir / "T.RAR"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].dosTime, packDosTime(2004, 11, 23, 16, 45, 58));
+  EXPECT_EQ(entries[1].dosTime, packDosTime(1998, 2, 3, 4, 5, 6));
+  EXPECT_EQ(entries[2].dosTime, packDosTime(2019, 12, 31, 23, 59, 58));
+}
+
+TEST(RarWriter, LibarchiveNoticesDamagedDataAndHeaders) {
+  const auto dir = freshFolder("w");
+  rarwriter::RarWriter sound;
+  sound.addFile("good.bin", "good");
+  sound.addFile("bad.bin", "some data");
+
+  rarwriter::RarWriter flipped = sound;
+  flipped.flipDataByte(1);
+  std::vector<std::string> errors;
+  const auto entries = readWithLibarchive(flipped.write(dir / "D.RAR"), nullptr, &errors);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, "good");
+  EXPECT_EQ(errors, std::vector<std::string>{"bad.bin"});
+
+  // A wrong header CRC ends the reading before the member is given.
+  rarwriter::RarWriter broken = sound;
+  broken.breakHeaderCrc(1);
+  int code = ARCHIVE_OK;
+  const auto before = readWithLibarchive(broken.write(dir / "H.RAR"), &code);
+  EXPECT_EQ(code, ARCHIVE_FATAL);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].data, "good");
+}
+
+// The first file header follows the signature and the main header.
+constexpr std::size_t kFirstFileHeader = 7 + 13;
+
+// Where two archives of the same size differ, counted from `start`.
+std::vector<std::size_t> differingOffsets(const std::string& a, const std::string& b,
+                                          std::size_t start) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) differing.push_back(i - start);
+  return differing;
+}
+
 // Storing a file as a Unix host changes its header's host and attributes (and so the header's
 // CRC) and nothing else, so archives written as before stay as they were.
 TEST(RarWriter, AUnixMemberDiffersFromTheDefaultOnlyInHostAttributesAndHeaderCrc) {
@@ -150,13 +252,9 @@
   const std::string a = windows.build().at(0);
   const std::string b = unixHost.build().at(0);
   ASSERT_EQ(a.size(), b.size());
-  // The file header follows the signature and the main header.
-  const std::size_t header = 7 + 13;
-  std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) differing.push_back(i - header);
+  const std::size_t header = kFirstFileHeader;
   // Offsets in the header: CRC 0-1, host 15, attributes 28-31.
-  for (const std::size_t offset : differing)
+  for (const std::size_t offset : differingOffsets(a, b, header))
     EXPECT_TRUE(offset <= 1 || offset == 15 || (offset >= 28 && offset <= 31)) << offset;
   EXPECT_EQ(static_cast<unsigned char>(a[header + 15]), 2u);
   EXPECT_EQ(static_cast<unsigned char>(b[header + 15]), 3u);
@@ -164,6 +262,42 @@
   // 0100755 is 0x81ED, stored low byte first.
   EXPECT_EQ(static_cast<unsigned char>(b[header + 28]), 0xEDu);  // 0100755, low byte
   EXPECT_EQ(static_cast<unsigned char>(b[header + 29]), 0x81u);
+}
+
+// Tests of the reading side rely on each fault being the one they asked for.
+TEST(RarWriter, FaultsChangeTheBytesTheyAreMeantFor) {
+  rarwriter::RarWriter sound;
+  sound.addFile("QTP.EXE", "#!/bin/sh\n");
+  const std::string a = sound.build().at(0);
+  const std::size_t data = a.find("#!/bin/sh\n");
+  ASSERT_NE(data, std::string::npos);
+
+  rarwriter::RarWriter flipped = sound;
+  flipped.flipDataByte(0, 3);
+  const std::string f = flipped.build().at(0);
+  ASSERT_EQ(f.size(), a.size());
+  EXPECT_EQ(differingOffsets(a, f, data), std::vector<std::size_t>{3});
+
+  rarwriter::RarWriter broken = sound;
+  broken.breakHeaderCrc(0);
+  const std::string b = broken.build().at(0);
+  ASSERT_EQ(b.size(), a.size());
+  const auto crcBytes = differingOffsets(a, b, kFirstFileHeader);
+  EXPECT_FALSE(crcBytes.empty());
+  for (const std::size_t offset : crcBytes) EXPECT_LE(offset, 1u);
+
+  // The header's flags start at offset 3, low byte first.
+  rarwriter::RarWriter encrypted = sound;
+  encrypted.markEncrypted(0);
+  EXPECT_EQ(a.at(kFirstFileHeader + 3) & RHDF_ENCRYPTED, 0);
+  EXPECT_EQ(encrypted.build().at(0).at(kFirstFileHeader + 3) & RHDF_ENCRYPTED, RHDF_ENCRYPTED);
+
+  // Without its end block the archive is the sound one cut short.
+  rarwriter::RarWriter endless = sound;
+  endless.omitEndBlock();
+  const std::string cut = endless.build().at(0);
+  ASSERT_LT(cut.size(), a.size());
+  EXPECT_EQ(a.substr(0, cut.size()), cut);
 }
 
 TEST(RarWriter, UnstorableInputIsRejected) {
